The icon test for the pane bundle reads the PNG inside the icns container only as far as the image height. A PNG that is cut off or damaged after that point still passes, as long as the container's lengths agree with the file size, so a bundle could ship with an icon that cannot be drawn. The test should read the embedded PNG through to its end, and fail when a chunk is incomplete, when a chunk's contents disagree with its stored checksum, when there is no pixel data, or when the closing chunk is missing. The existing icon checks must stay in force.

The icon test reads the whole file into `bytes`, but it looks at very little of it. It checks the `icns` magic, the total length, the `ic07` entry type, the entry length, the PNG signature, the `IHDR` chunk type, and then the width and the height. The height sits at byte 36, so the last byte inspected is byte 39. Everything after that counts only through `bytes.size()`.

That leaves a real gap, because both length checks describe the container and not the image. Suppose the PNG is already incomplete when it is wrapped. The wrapper then computes its lengths from the incomplete data, and the container agrees with itself. The pane uses this resource as the icon of its sheet, so a damaged image would probably show up there first, as a missing or broken icon, while this test still passes.

Take an icon file of 5000 bytes whose embedded PNG has lost its final `IEND` chunk, which is 12 bytes long. The total length field says 5000, the entry length says 4992, and both dimensions read 128. Each present check passes. If I walk the chunks instead, the last one found is an `IDAT` chunk, and the comparison of `chunks.back().type` with `IEND` fails. If the cut falls inside the `IDAT` data, the walk needs a checksum that lies beyond the end of the string, and the test fails there.

The second example is a single flipped bit in the pixel data. No length changes, so the present lines give the same passing result as for a sound file. PNG stores a CRC-32 after each chunk, computed over the chunk's type and data, and one flipped bit always changes that value. Comparing the stored value with a computed one catches this case, and streaming `chunk.type` into the assertion tells the reader which kind of chunk is wrong.

I want the test to work on the file's bytes, as it does now. Loading the icon through the platform is the obvious alternative, but unit tests run on the fake backend, whose image loader is documented only as giving a `FakeImage` for a PNG or icns file. It probably does not decode any pixels, so it would prove little here. A compression library would supply a ready CRC function, but it would add a dependency to this test for the sake of a few lines. A bitwise loop with the polynomial 0xEDB88320 is short, and its speed hardly matters for one small icon.

The walk itself is simple. A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, so each step advances by 12 plus the data length. `pngChunks` starts at offset 8, after the signature, and goes on to the end of the string. It does not stop at `IEND`, so stray bytes after the closing chunk are treated as another chunk and make the test fail too. Since a step is never shorter than 12 bytes, the loop always ends.

Bad lengths need some care. `bigEndian32` reads through `bytes.at`, and `std::string::substr` throws when its start lies past the end, so a chunk that overruns the image raises `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure, which is the outcome I want, and the comment on the helper should say so. The signature check becomes an `ASSERT_EQ`, because splitting data that is not a PNG into chunks would only produce confusing messages. The existing guard that the file is larger than 40 bytes stays, and it also means that the chunk list cannot be empty when the walk returns.

The present header checks carry over without becoming weaker. The first chunk must be `IHDR`, and its width and height are read at offsets 0 and 4 of its data, which are the same bytes as 32 and 36 of the file. I also require its data to be 13 bytes long, the size that the PNG format fixes for this chunk. At least one byte of `IDAT` data must exist, since a file with only a header and an end chunk would otherwise satisfy the walk and the checksums.

This does not inflate the pixel data, so an encoder that compressed wrong data and then computed a correct checksum would still pass. I accept that, because the likely faults are truncation and corruption, and the checksums and the check for the closing chunk together cover both. Four comments have to follow the change: the one at the top of the file, the one above the icon test, the one about byte 40, which is no longer the end of what the test reads, and the one that gives the offsets of the chunk type, the width and the height.

@@ -1,7 +1,8 @@
 /*
  * Checks the built pane bundle on disk: its property list, the views and buttons that its
- * interface definition wires to the pane, and the bytes of its icon. The fixture has loaded the
- * bundle and made the pane before each body runs. No test here presses a button.
+ * interface definition wires to the pane, and the bytes of its icon, with each chunk of the PNG
+ * inside. The fixture has loaded the bundle and made the pane before each body runs. No test here
+ * presses a button.
  */
 #include "PaneFixture.h"
 
@@ -20,6 +21,37 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+    std::uint32_t crc;
+};
+
+// Splits what follows the 8-byte signature into chunks. A chunk that runs past the end throws
+// std::out_of_range, which fails the calling test.
+std::vector<PngChunk> pngChunks(const std::string& png)
+{
+    std::vector<PngChunk> chunks;
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+    for (std::size_t at = 8; at < png.size(); at += 12 + chunks.back().data.size()) {
+        const std::size_t length = bigEndian32(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), bigEndian32(png, at + 8 + length)});
+    }
+    return chunks;
 }
 
 class PaneBundleTest : public PaneFixture {};
@@ -52,14 +84,15 @@
     EXPECT_EQ(tags, (std::vector<std::int64_t>{1, 0, 2}));
 }
 
-// 'icns', the total length, then one 'ic07' entry holding a 128x128 PNG.
+// 'icns', the total length, then one 'ic07' entry holding a 128x128 PNG, which is read to its end
+// with the checksum of each chunk.
 TEST_F(PaneBundleTest, IconIsAnIcnsContainerWithA128PixelPng)
 {
     auto path = m_bundle->pathForImageResource(quillark::SheetIconResource);
     ASSERT_TRUE(path);
     std::ifstream file(*path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The last field read below ends at byte 40.
+    // The image height, the last field at a fixed place, ends at byte 40.
     ASSERT_GT(bytes.size(), 40u);
     EXPECT_EQ(bytes.substr(0, 4), "icns");
     EXPECT_EQ(bigEndian32(bytes, 4), bytes.size());
@@ -67,12 +100,23 @@
     // An entry's length counts its own 8-byte header, so only the container's 8 bytes are left
     // out.
     EXPECT_EQ(bigEndian32(bytes, 12), bytes.size() - 8);
-    // The image starts after both headers. Its 8-byte signature and a 4-byte chunk length put the
-    // chunk type at 28, the width at 32 and the height at 36.
-    EXPECT_EQ(bytes.substr(16, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(bytes.substr(28, 4), "IHDR");
-    EXPECT_EQ(bigEndian32(bytes, 32), 128u);
-    EXPECT_EQ(bigEndian32(bytes, 36), 128u);
+    // The image starts after both headers, with its 8-byte signature.
+    const std::string png = bytes.substr(16);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto chunks = pngChunks(png);
+    std::size_t pixelDataSize = 0;
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(chunk.crc, pngCrc(chunk.type + chunk.data)) << chunk.type;
+        if (chunk.type == "IDAT")
+            pixelDataSize += chunk.data.size();
+    }
+    EXPECT_GT(pixelDataSize, 0u);
+    // The header chunk holds 13 bytes and opens with the width and the height.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(bigEndian32(chunks.front().data, 0), 128u);
+    EXPECT_EQ(bigEndian32(chunks.front().data, 4), 128u);
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 }  // namespace
